When the bridge refuses a page message, the error names the broken rule but gives little help in finding the mistake. Malformed JSON is reported without a position, and wrong types are reported without saying which type arrived. An empty or overlong service or operation name is blamed on unexpected characters, which is misleading. Someone writing page code should learn from the error text what was found, where it is, or which limit was exceeded. The errors must not quote text from the call, because it carries the bridge key. The same calls must be accepted and refused as today; only error wording changes.

parse_call already stops at the first broken rule and returns an Error, so what is missing is detail in the message. A page author who sends a long call with a stray comma gets "call is not valid JSON" and has to search the whole text. Someone who passes an array as args is told that the arguments are not a JSON object, but not what they were instead. At the point of each refusal the code has the facts at hand, or can get them cheaply, and drops them.

One case is worse than terse. is_name returns a single bool for three different failures: an empty string, a string of more than 64 characters, and a character outside the allowed set. The caller turns all three into "operation name has unexpected characters". For an op of ".b" the service is empty, so there is no unexpected character at all and the message points the reader the wrong way. I therefore want the check itself to say what is wrong, and not only that something is.

I replace is_name with name_problem, which returns a description, or an empty string when the name is fine. It takes the half it is checking, "service" or "operation", so the message can say which side of the dot failed. The 64 limit, the allowed characters and the dash rule stay as they are, and the service is still checked before the operation. An enum of failure kinds would also work, but its only use would be to be translated into text straight away, so returning the text is simpler.

The JSON position needs more thought. The parse runs with allow_exceptions set to false, and a syntax error then yields a discarded value that carries no position. Turning exceptions on and catching parse_error would provide one, but base/result.h makes failures values, and I prefer not to bring a try block into this function. The library also has a SAX interface whose parse_error callback receives the position directly. A small handler that accepts every event and records that number is enough.

This handler runs only after the normal parse has failed, so a valid call costs nothing extra. A malformed call is scanned twice, which is bounded because the size and nesting checks have already passed by then. Building the document through my own handler in one pass would avoid the second scan, but it would mean reimplementing the library's DOM construction for the sake of the failure path. Both passes read the same text with the same default strictness, so an input rejected by the first should be rejected by the second as well.

The position counts from one and refers to the last byte the lexer read, which may be the end of an offending token and not its start. For a truncated text it is one past the last byte. That is why the message says "near byte" and not "at byte". For the seven-byte text {"op":} the present message is "call is not valid JSON". The new one is "call is not valid JSON, error near byte 7", which is the closing brace where a value should stand.

For types, nlohmann's type_name already gives words such as "array" or "number", so a short helper, found, appends them. It serves the document itself, the key, the op and the arguments. The op check currently folds a missing op and an op of the wrong type into "call names no operation". I split them: the missing case keeps that text, while {"op":5} gives "call operation is not a string, found number". The dot rule splits in the same way, into no dot and more than one dot.

The messages must not become a way for call content to travel. The key is in the same text, and the router probably hands the error on to a reply or a log. So I report only types, sizes, limits and byte positions, and never the offending string or character. This also avoids cutting a multi-byte UTF-8 character in half, which could leave the message unusable as JSON text later. The comment at the top of the file should state this rule, so that a later message does not break it by accident.

An op of "Window.close" shows the name check. Today it gives "operation name has unexpected characters". With the change it gives "operation name is malformed: service has an unexpected character at byte 1". The op ".b" gets the same text as "Window.close" today, and then becomes "operation name is malformed: service is empty". A service of 65 letters is reported as 65 bytes long with a limit of 64. In all three cases the call is still refused, as it is now.

The existing tests call parse_call on a set of bad texts and expect ok() to be false, and that result does not change. New tests should pin down the distinctions: an empty half, an overlong half and a bad character each get their own wording, and a syntax error carries a byte number. Another useful test sends a numeric or malformed key and checks that its value does not appear in the message. It still has to be checked that no caller compares whole error texts, because most of them grow and a few are reworded.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of one page message into a Call, or an Error naming the first rule it breaks.
  * Size and nesting are checked on the raw text, before the JSON parser spends memory or stack on
- * it. The key is only extracted here, not compared.
+ * it. The key is only extracted here, not compared. An Error also says what was found, where, or
+ * which limit applies, but it never quotes the call, whose text holds the key.
  */
 #include "bridge/call.h"
 
@@ -38,45 +39,88 @@
   return deepest;
 }
 
-bool is_name(std::string_view s, bool allow_dash) {
-  if (s.empty() || s.size() > 64) return false;
-  for (char c : s) {
+// Says what is wrong with one half of an operation name; empty if nothing is.
+std::string name_problem(const std::string& half, std::string_view s, bool allow_dash) {
+  if (s.empty()) return half + " is empty";
+  if (s.size() > 64) return half + " is " + std::to_string(s.size()) + " bytes long, limit 64";
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    char c = s[i];
     bool ok =
         (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || (allow_dash && c == '-');
-    if (!ok) return false;
+    if (!ok) return half + " has an unexpected character at byte " + std::to_string(i + 1);
   }
-  return true;
+  return {};
 }
+
+// Names the JSON type that stood in the wrong place, never its value.
+std::string found(const nlohmann::json& value) {
+  return std::string(", found ") + value.type_name();
+}
+
+// Accepts and drops every value, and keeps only the position of the syntax error.
+struct ErrorPosition : nlohmann::json_sax<nlohmann::json> {
+  std::size_t byte = 0;
+
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(number_integer_t) override { return true; }
+  bool number_unsigned(number_unsigned_t) override { return true; }
+  bool number_float(number_float_t, const string_t&) override { return true; }
+  bool string(string_t&) override { return true; }
+  bool binary(binary_t&) override { return true; }
+  bool start_object(std::size_t) override { return true; }
+  bool key(string_t&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(std::size_t) override { return true; }
+  bool end_array() override { return true; }
+  bool parse_error(std::size_t position, const std::string&,
+                   const nlohmann::json::exception&) override {
+    byte = position;
+    return false;
+  }
+};
 
 }  // namespace
 
 Result<Call> parse_call(std::string_view text) {
-  if (text.size() > kMaxCallBytes) return Error{"call too large"};
-  if (nesting_depth(text) > kMaxCallDepth) return Error{"call nested too deeply"};
+  if (text.size() > kMaxCallBytes)
+    return Error{"call too large, " + std::to_string(text.size()) + " bytes with a limit of " +
+                 std::to_string(kMaxCallBytes)};
+  if (nesting_depth(text) > kMaxCallDepth)
+    return Error{"call nested too deeply, limit " + std::to_string(kMaxCallDepth)};
   // With exceptions off, a syntax error yields a discarded value, tested next.
   nlohmann::json doc = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
-  if (doc.is_discarded()) return Error{"call is not valid JSON"};
-  if (!doc.is_object()) return Error{"call is not a JSON object"};
+  if (doc.is_discarded()) {
+    // The discarded value has no position, so a second pass over the bad text finds it.
+    ErrorPosition error;
+    nlohmann::json::sax_parse(text, &error);
+    return Error{"call is not valid JSON, error near byte " + std::to_string(error.byte)};
+  }
+  if (!doc.is_object()) return Error{"call is not a JSON object" + found(doc)};
 
   Call call;
   auto key = doc.find("key");
   // A missing key is no error here; call.key keeps its default.
   if (key != doc.end()) {
-    if (!key->is_string()) return Error{"call key is not a string"};
+    if (!key->is_string()) return Error{"call key is not a string" + found(*key)};
     call.key = key->get<std::string>();
   }
   auto op = doc.find("op");
-  if (op == doc.end() || !op->is_string()) return Error{"call names no operation"};
+  if (op == doc.end()) return Error{"call names no operation"};
+  if (!op->is_string()) return Error{"call operation is not a string" + found(*op)};
   const std::string& name = op->get_ref<const std::string&>();
   auto dot = name.find('.');
   // Exactly one dot is allowed: "a.b" splits into "a" and "b", "a.b.c" fails here, and ".b" fails
   // below on its empty service name.
-  if (dot == std::string::npos || name.find('.', dot + 1) != std::string::npos)
-    return Error{"operation name must be <service>.<operation>"};
+  if (dot == std::string::npos)
+    return Error{"operation name must be <service>.<operation>, found no dot"};
+  if (name.find('.', dot + 1) != std::string::npos)
+    return Error{"operation name must be <service>.<operation>, found more than one dot"};
   call.service = name.substr(0, dot);
   call.operation = name.substr(dot + 1);
-  if (!is_name(call.service, true) || !is_name(call.operation, false))
-    return Error{"operation name has unexpected characters"};
+  std::string problem = name_problem("service", call.service, true);
+  if (problem.empty()) problem = name_problem("operation", call.operation, false);
+  if (!problem.empty()) return Error{"operation name is malformed: " + problem};
 
   auto args = doc.find("args");
   // Absent and null arguments both become an empty object, so a parsed call carries an object in
@@ -86,7 +130,7 @@
   } else if (args->is_object()) {
     call.args = std::move(*args);
   } else {
-    return Error{"call arguments are not a JSON object"};
+    return Error{"call arguments are not a JSON object" + found(*args)};
   }
   return call;
 }
